In a small graph the cursor's readout text can end up outside the graph. Right-aligned text can run past the left edge, top-aligned text past the bottom edge, and text moved below the readout lines can land under the graph, over whatever is drawn there. Keep the text inside the graph wherever it fits, and clear of every visible readout line. Below the lines stays the first choice, and other sides are used only when that leaves the graph. If no clear place is found inside, it goes below the lines as today. GetTextRect must match what is drawn.

The comment above the `right` and `top` flags says that the text stays inside, but the code only guarantees two edges. `right` turns true when `px + size.cx` reaches `m_Rect.right`, and the text then ends at the pointer's column. `top` turns true when `py - size.cy` is at or above `m_Rect.top`, and the text then hangs down from the pointer. Nothing checks the left edge after the first flip or the bottom edge after the second one.

A graph rectangle of (0, 0, 120, 100) and a text of 90 by 12 pixels show the left edge failing. With the pointer at (40, 60), 40 + 90 is 130, which is past 120, so the text is right-aligned and `m_TextRect` becomes (-50, 48, 40, 60). Fifty pixels of it lie to the left of the graph, although the graph is 120 pixels wide and the text needs only 90.

The loop over `m_pReadoutLines` has the same gap in the vertical direction. Each visible line that the text overlaps pushes it to `box.bottom + kReadoutGap`, and nothing compares the result with `m_Rect.bottom`. In a low graph with several title and marker lines, the pushes add up until the text sits under the graph.

For this case I take a graph of (0, 0, 300, 60), the same text size, the pointer at (20, 20) and four line boxes from x 4 to 100, at rows 4 to 16, 18 to 30, 32 to 44 and 46 to 58. The text starts at (20, 8, 110, 20). The first line pushes its top to 18, the second to 32, the third to 46 and the fourth to 60. The final rectangle is (20, 60, 110, 72), so the whole text lies below the graph, while the area to the right of the lines is free.

I treat the two problems as two steps. The first step moves the starting rectangle back by exactly the amount that it sticks out, separately for each axis. In the narrow graph this is a shift of 50 to the right, which gives (0, 48, 90, 60). When the text is longer than the graph along an axis, no shift can make it fit, so the shift is 0 and the text stays where the pointer puts it now.

The second step looks for a place clear of the lines. It tries down, up, right and left in that order, and takes the first result that lies completely inside `m_Rect`. Down comes first because it is what the cursor does now, so a text that fits below an ordinary top-to-bottom list of lines keeps its current place. Up comes next because it keeps the text at the pointer's column. The sideways moves keep the row but leave the column, so they come last.

In the low graph, down gives rows 60 to 72 and fails. Up moves the text above the first line, to rows -10 to 2, and fails as well. Right moves it to two pixels after x 100, which gives (102, 8, 192, 20). That rectangle overlaps none of the four lines and lies inside the graph, so the text now appears beside the lines and at its original height.

A simpler alternative would be to clamp the pushed rectangle to the bottom edge. In the low graph that would put the text at rows 48 to 60, on top of the fourth line, which is the overprinting that the loop exists to prevent. Shortening the text would also keep it inside, but it would cut digits off the frequency or level that the user wants to read. Moving the text keeps both values whole.

The present loop walks the list once and never returns to a line that it has already passed. That works for downward moves when the lines run from top to bottom, but an upward move meets those lines in reverse order. I therefore search the list from its head after every move, until no visible line overlaps the text. This also covers a downward push that lands on a line earlier in the list. The search ends because every move takes the text completely past the line it has just met, always in the same direction, so no line is met twice. The lists are short, so the repeated search costs little.

If none of the four directions ends inside the graph, I fall back to the downward result. The text then leaves the graph, as it does today, but it is still readable, whereas a text forced inside would cover a line. A text wider than the graph always ends in this fallback, because no direction can pass the inside check. For such a text the outcome is the same as below the lines now.

Drawing becomes simpler once the rectangle alone decides the place. At present `px`, `textY` and the alignment flags describe the position a second time, and the loop has to keep `align` and `m_TextRect` in step. I draw with `TA_LEFT | TA_TOP` from the top-left corner of `m_TextRect`, so `GetTextRect` and the output have one common source. This assumes that the DC places right- and bottom-aligned text by the same size that `GetTextExtent` returns. The present rectangle already relies on that, and the old alignment is still saved before the text is drawn.

The vertical line towards the trace keeps using `px` and `py`, so it still starts at the pointer when the text has moved. In a narrow graph the shifted text can now span the pointer's column, and the line may cross it when the trace lies above the pointer. I accept that, because the alternative is the present text that starts outside the graph. Callers such as the graph interface only pass pointer coordinates through `SetPointer`, so nothing changes for them except where the text appears.

Tests should pin the narrow graph, with the text's left edge on the graph's left edge, and the low graph, with the text beside the lines and overlapping none of them. One more case should have enough room below the lines and expect the text `kReadoutGap` pixels under the lowest line it meets, to show that the first choice has not moved. A graph too small for any clear place should still give the position below the lines. Since font metrics vary, these tests should derive their rectangles from the measured text size instead of fixed pixel widths.

@@ -9,11 +9,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // "no data": a read-out over words that hold no measurement.
 constexpr int kStrNoData = 90;
 constexpr char kDefaultFormat[] = "%.3fMHz %.2fdBm";
+
+// The directions in which the text can give way to a readout line.
+enum class GiveWay { kDown, kUp, kRight, kLeft };
+
+// How far the span from..to has to move to lie within low..high: 0 when it does already, and also
+// when it is longer than low..high.
+int ShiftInside(int from, int to, int low, int high) {
+    if (to - from > high - low)
+        return 0;
+    if (from < low)
+        return low - from;
+    return to > high ? high - to : 0;
+}
+
+bool LiesInside(const CRect& text, const CRect& bounds) {
+    return text.left >= bounds.left && text.right <= bounds.right && text.top >= bounds.top &&
+           text.bottom <= bounds.bottom;
+}
+
+// The box of the first visible line that text overlaps; empty when text is clear of all lines.
+CRect OverlappedLine(const CRect& text, CDrawMultiLineText* lines) {
+    for (CDrawMultiLineText* line = lines; line; line = line->GetNextLine()) {
+        const CRect box = line->GetLastExtent();
+        CRect overlap;
+        if (line->GetRedrawFlag() && overlap.IntersectRect(text, box))
+            return box;
+    }
+    return CRect();
+}
+
+// text moved in one direction until it overlaps no visible line. Each step goes kReadoutGap pixels
+// past the line just met, so no line is met twice and the loop ends.
+CRect MovedClear(CRect text, CDrawMultiLineText* lines, GiveWay way) {
+    constexpr int gap = CCursolContext::kReadoutGap;
+    for (CRect box = OverlappedLine(text, lines); !box.IsRectEmpty();
+         box = OverlappedLine(text, lines)) {
+        switch (way) {
+        case GiveWay::kDown:
+            text.OffsetRect(0, box.bottom + gap - text.top);
+            break;
+        case GiveWay::kUp:
+            text.OffsetRect(0, box.top - gap - text.bottom);
+            break;
+        case GiveWay::kRight:
+            text.OffsetRect(box.right + gap - text.left, 0);
+            break;
+        case GiveWay::kLeft:
+            text.OffsetRect(box.left - gap - text.right, 0);
+            break;
+        }
+    }
+    return text;
+}
+
+// The first place clear of the lines that lies inside bounds; below the lines when there is none.
+CRect PlaceClear(const CRect& text, CDrawMultiLineText* lines, const CRect& bounds) {
+    for (GiveWay way : {GiveWay::kDown, GiveWay::kUp, GiveWay::kRight, GiveWay::kLeft}) {
+        const CRect place = MovedClear(text, lines, way);
+        if (LiesInside(place, bounds))
+            return place;
+    }
+    return MovedClear(text, lines, GiveWay::kDown);
+}
 } // namespace
 
 // strncpy does not terminate the copy when the source fills all kFormatSize - 1 bytes, so the last
@@ -91,34 +155,23 @@
                                 ? m_pDataLine->MarkerText(x, m_pDataLine->Level(x), m_ReadoutFlags)
                                 : CString(GetTorvelString(kStrNoData)));
     const CSize size = pDC->GetTextExtent(m_Text);
-    // The text stays inside: right-aligned near the right edge, top-aligned
-    // near the top edge.
+    // The text starts at the pointer: right-aligned near the right edge,
+    // top-aligned near the top edge.
     const bool right = px + size.cx >= m_Rect.right;
     const bool top = py - size.cy <= m_Rect.top;
     const int left = right ? px - size.cx : px;
     m_TextRect =
         CRect(left, top ? py : py - size.cy, left + size.cx, (top ? py : py - size.cy) + size.cy);
+    // In a small graph it can still reach past the left or the bottom edge:
+    // it moves back by as much as it sticks out.
+    m_TextRect.OffsetRect(
+        ShiftInside(m_TextRect.left, m_TextRect.right, m_Rect.left, m_Rect.right),
+        ShiftInside(m_TextRect.top, m_TextRect.bottom, m_Rect.top, m_Rect.bottom));
     // Over the readout lines the text would overprint them: it goes just
-    // below the lowest line it meets instead.
-    int textY = py;
-    UINT align = (right ? TA_RIGHT : TA_LEFT) | (top ? TA_TOP : TA_BOTTOM);
-    // Each overlapping visible line pushes the text rectangle below it, and later lines are tested
-    // against the moved rectangle. Once pushed, the text hangs down from textY, so the alignment
-    // switches to top.
-    for (CDrawMultiLineText* line = m_pReadoutLines; line; line = line->GetNextLine()) {
-        const CRect box = line->GetLastExtent();
-        if (!line->GetRedrawFlag() || box.IsRectEmpty()) {
-            continue;
-        }
-        CRect overlap;
-        if (overlap.IntersectRect(m_TextRect, box)) {
-            textY = box.bottom + kReadoutGap;
-            align = (align & ~TA_BOTTOM) | TA_TOP;
-            m_TextRect.OffsetRect(0, textY - m_TextRect.top);
-        }
-    }
-    const UINT oldAlign = pDC->SetTextAlign(align);
-    pDC->TextOut(px, textY, m_Text);
+    // below them, or to another side when it would leave the graph there.
+    m_TextRect = PlaceClear(m_TextRect, m_pReadoutLines, m_Rect);
+    const UINT oldAlign = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    pDC->TextOut(m_TextRect.left, m_TextRect.top, m_Text);
     POINT trace;
     // The line runs from the pointer towards the trace and stops kLineGap pixels short of it.
     // Nothing is drawn when the trace is at the pointer's height.
